When floating pins are keyed by phase rather than by feature code, a table row can name just one phase. A cell that lists several phases, separated by line ends or tabs as in a feature's phase list, is silently ignored. Such a row should float its pin in each selected phase it lists, counting repeats once. An unknown fixture or pin should be reported once, naming the first selected phase.

PhaseRow takes the text of the phase cell as one name and looks it up in m_SelectedPhases. When the lookup fails it returns true, because floating pins for phases the variant does not use are normal. A cell holding two names therefore looks exactly like an unused phase: the row has no effect and nothing is reported. A host that needs the same wire, fixture and pin in five phases has to repeat the row five times, and one that tries a list gets no hint that it failed.

The document already has a format for several phases in one text, namely a feature's phase list, and text::SplitPhaseList reads it. Line ends and tabs separate the names, while spaces do not, since a phase name may contain spaces. I use that function instead of choosing a separator such as a comma, which could occur inside a phase name that works today. A cell with one plain name splits into just that name, so existing rows behave as before. A selected phase whose own name contains a tab or line end would be a problem, but the selected names probably come from the same kind of list, so they cannot contain one.

I filter first and resolve afterwards. PhaseRow collects the selected names, returns true if there are none, and then builds and resolves a single entry. The entry holds the wire, fixture and pin id but no phase, so resolving it again for each phase would give the same answer and repeat the same warning. With one Resolve call, a wrong pin name gives one report, which names selected.front(). For a one-phase row that is the same text as now. If the entry resolves, Append runs once for each collected phase with a copy of it, so every phase tracks separately whether its pin has floated.

Repeated names need care. Two identical entries in one phase would compete for the same connection, and the second would probably end in a "Connection not found" report, which stops the compile when warnings count as errors. Checking with std::find before push_back avoids that, and the lists are short enough for a linear search. This needs the algorithm header. Two separate rows that name the same phase still give two entries, as they do now.

Take a cell "P1\nP2" with both phases selected. At present the lookup is for the whole text "P1\nP2", finds nothing, and no entry is made. With the change, P1 and P2 get one entry each. For "P1\nP3\nP1" with only P1 selected, the present result is again no entry, and the new result is a single entry for P1. Tests should cover both cells, a one-phase row, a list with no selected phase that stays silent, and a list with an unknown pin that gives exactly one report naming the first selected phase.

@@ -2,6 +2,7 @@
 // the pass that re-points the matching connection ends of the selected phases.
 #include "harness/HarnessPasses.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -173,20 +174,30 @@
     if (m_State.m_Explain) m_State.m_Explain->PinEntry(phase);
   }
 
-  bool PhaseRow(const std::string& phase, const std::string& wire, const std::string& fixture,
+  // A row names one phase or several, separated as in a feature's phase list. Each
+  // selected phase gets its own entry; a phase the row names twice gets only one.
+  bool PhaseRow(const std::string& phaseList, const std::string& wire, const std::string& fixture,
                 const std::string& pinName) {
-    // Floating pins of phases the selected features do not use are normal.
-    if (m_State.m_SelectedPhases.find(phase) == m_State.m_SelectedPhases.end()) return true;
+    std::vector<std::string> selected;
+    for (const std::string& phase : text::SplitPhaseList(phaseList)) {
+      // Floating pins of phases the selected features do not use are normal.
+      if (m_State.m_SelectedPhases.find(phase) == m_State.m_SelectedPhases.end()) continue;
+      if (std::find(selected.begin(), selected.end(), phase) == selected.end()) selected.push_back(phase);
+    }
+    if (selected.empty()) return true;
+
+    // Fixture and pin do not depend on the phase: they are resolved once for the row,
+    // and a row that does not resolve is reported once, for its first selected phase.
     CFloatingPin entry;
     entry.m_Wire = wire;
     entry.m_Fixture = fixture;
     const std::string missing = Resolve(entry, pinName);
     if (!missing.empty())
       return Report([&] {
-        return missing + " not found for floating pin.  Phase:  " + phase + ", Wire:  " + entry.m_Wire +
+        return missing + " not found for floating pin.  Phase:  " + selected.front() + ", Wire:  " + entry.m_Wire +
                ", Fixture:  " + entry.m_Fixture + ", Pin:  " + pinName;
       });
-    Append(phase, entry);
+    for (const std::string& phase : selected) Append(phase, entry);
     return true;
   }
 
